The preference settings tests repeat the same steps by hand. Four of them write the settings, assert success and reset the profile before reading, but only the round-trip test says why the reset is there. Most tests also assign the face, check text and size one field at a time, which hides the value each test is about. The check that the file still begins with its old lines needs a comment to explain how it works. Please state these steps once and make each test show just its own inputs. Every existing check must stay as strict as it is.

The pattern I want to remove is a three-step sequence: WritePreferenceSettings inside ASSERT_TRUE, then ResetProfile, then a read. It appears in the loop over a, b and c, in the loop over out-of-range sizes, in the test that leaves the stored "Gothic" alone, and in the test that cuts texts of 40 bytes. In each case the reset has to come between the write and the read, and nothing but habit keeps it there.

The reason for the reset is written down in the round-trip loop alone: the comparison must not rest on state the profile still holds. In the other three tests the call stands without a word. Somebody tidying one of them could drop it, and the test would probably still pass while proving less. That makes the reason worth attaching to the step itself.

What the reset does is narrow. ResetProfile forgets the resolved path, so that the next call looks at the environment again, and the profile functions are documented to read the file afresh on every call. The reset is therefore a safeguard on the path and against any state added later. I keep it in every test that has it now, because removing it would weaken them.

The second repetition is how the settings are built. A PreferenceSettings is declared, and then face, checkChars and pointSize are assigned on separate lines. In the out-of-range loop, three lines prepare a value whose one interesting part is typed. In the cutting test, three lines prepare two strings. The reader has to filter out the setup to find the input.

For the write step I choose a fixture method, WriteThenReset, that returns the result of WritePreferenceSettings after resetting the profile. Returning bool matters here. If the method held the ASSERT_TRUE itself, a failure would return from the method only, and the calling test would carry on to its reads. With the bool, ASSERT_TRUE stays in the test body and still stops the test at the failed write.

There is one small difference on the failure path. Today a failed write leaves the test before ResetProfile runs, while WriteThenReset resets first and reports afterwards. The assertion still fails and no later check in that test runs, so the extra reset has no bearing on the verdict. On the successful path the order of calls is the same as before.

I considered going one step further and having the helper return the settings it reads back. That would suit the round trip, the "Gothic" test and the cutting test, but the out-of-range loop reads "DefSize" through GetProfileInt instead. It would also need some way to report a failed write beside the returned settings. Keeping the read in each test leaves visible which reader the test is about.

For the values I add a function, SettingsWith, that takes the face, an optional check text and an optional size. Designated initializers are the obvious alternative, since the header's defaulted operator== already requires C++20. However, face and checkChars have no default member initializer, and some compilers warn when such members are omitted from the list. A plain function avoids that question and reads just as briefly.

The default for the size must not become a second copy of the number 12. The test of written flags relies on the size that PreferenceSettings starts with, and its comment says that the defaults 12 and empty are written out. So the default argument is PreferenceSettings().pointSize, which follows the struct. The flags are not parameters, because four bare booleans in a call would be hard to read. The tests that care about flags assign them by name afterwards.

Take the out-of-range loop with typed equal to 100. At present s gets the face "Arial" and the size 100, is written, the profile is reset, and GetProfileInt is expected to give 12. With the helpers, SettingsWith("Arial", std::string(), 100) yields the same settings, WriteThenReset performs the same write and reset, and the expectation of 12 is untouched. For 0xFFFFFFFFu nothing narrows on the way, because the size parameter is a uint32_t like the member.

In the cutting test, the inputs are 40 bytes of 'f' and 40 bytes of 'c', both now and afterwards, and the face read back must still be 31 bytes of 'f'. In the "Gothic" test I pass std::string() as the face explicitly instead of leaning on a default-constructed struct. The empty face is the very input of that test, and its comment belongs directly above the call that carries it.

The round trip keeps its three sets. The first has every flag assigned, the size 99 and the text "X"; the second has the size 6 and a text with blanks and quotes; the third has a text in single quotes. They still go into the same file in turn, since each has to replace the values of the one before it. The remarks on the range ends and on the surviving blanks and quotes stay, moved next to the values they describe.

The same test ends with text.rfind(..., 0) compared with 0u, plus a comment explaining why that means "starts with". In C++20, std::string has starts_with, which says this directly. If a stray line came before "; mine", rfind would return npos and the present check would fail; starts_with would return false and fail too. The failure output shows false instead of a position, but the whole file text is still streamed after it, and that is the useful part. The comment then only has to say what must stay in place.

The test of written flags takes its face from SettingsWith but keeps calling WritePreferenceSettings directly. It compares the raw file text, so it has no reset today and needs none. No new test is called for, as the helpers hold no logic of their own beyond order and assignment. What must hold is that the same inputs meet the same expectations: 12 for each out-of-range size, 31 bytes for each long text, "Gothic" kept, and equality for all three sets.

@@ -18,6 +18,17 @@
 
 namespace tessaly {
 namespace {
+
+// Settings with the given face, check text and size. Without a size, the default of
+// PreferenceSettings stands; the flags always have theirs, and a test sets those it needs.
+PreferenceSettings SettingsWith(const std::string& face, const std::string& checkChars = std::string(),
+                                uint32_t pointSize = PreferenceSettings().pointSize) {
+  PreferenceSettings settings;
+  settings.face = face;
+  settings.checkChars = checkChars;
+  settings.pointSize = pointSize;
+  return settings;
+}
 
 class PreferenceSettingsTest : public ::testing::Test {
 protected:
@@ -41,6 +52,13 @@
     text << in.rdbuf();
     return text.str();
   }
+  // Writes `settings`, then resets the profile, so that what a test reads next does not rest on
+  // state the profile still holds. False when the write failed.
+  bool WriteThenReset(const PreferenceSettings& settings) {
+    const bool written = WritePreferenceSettings(settings);
+    ResetProfile();
+    return written;
+  }
   std::string iniPath_;
 };
 
@@ -57,45 +75,33 @@
 
 TEST_F(PreferenceSettingsTest, WrittenSettingsReadBackEqualAndKeepOtherLines) {
   Write("; mine\n[Tessaly]\nShowLogo=0\nWorkPath=/home/u/forms/a.TSM\n[other]\nx=1\n");
-  PreferenceSettings a;
+  // 99 here and 6 below are the two ends of the accepted range, so both must come back unchanged.
+  PreferenceSettings a = SettingsWith("Times New Roman", "X", 99);
   a.toolbox = false;
   a.rulers = true;
   a.unitCm = true;
   a.sortRightToLeft = true;
-  a.face = "Times New Roman";
-  // 99 here and 6 below are the two ends of the accepted range, so both must come back unchanged.
-  a.pointSize = 99;
-  a.checkChars = "X";
-  PreferenceSettings b;
-  b.face = "Courier New";
-  b.pointSize = 6;
-  b.checkChars = " \"yes\" ";  // blanks and quotes round it survive
-  PreferenceSettings c;
-  c.face = "Arial";
-  c.checkChars = "'v'";
+  // The blanks and quotes round this check text survive.
+  const PreferenceSettings b = SettingsWith("Courier New", " \"yes\" ", 6);
+  const PreferenceSettings c = SettingsWith("Arial", "'v'");
   // All three sets go into the same file in turn, so each must fully replace the values of the one
   // before, including a check text with blanks and quotes.
   for (const PreferenceSettings& s : {a, b, c}) {
-    ASSERT_TRUE(WritePreferenceSettings(s));
-    // Resets between writing and reading, so the comparison does not rest on state the profile
-    // still holds.
-    ResetProfile();
+    ASSERT_TRUE(WriteThenReset(s));
     EXPECT_EQ(ReadPreferenceSettings(), s) << s.face;
   }
   const std::string text = FileText();
-  // rfind with position 0 can match only at the start, which makes this a "starts with" test: the
-  // comment and the section's unrelated keys stay first and in order.
-  EXPECT_EQ(text.rfind("; mine\n[Tessaly]\nShowLogo=0\nWorkPath=/home/u/forms/a.TSM\n", 0), 0u) << text;
+  // The comment and the section's unrelated keys stay first and in order.
+  EXPECT_TRUE(text.starts_with("; mine\n[Tessaly]\nShowLogo=0\nWorkPath=/home/u/forms/a.TSM\n")) << text;
   EXPECT_NE(text.find("[other]\nx=1\n"), std::string::npos) << text;
 }
 
 TEST_F(PreferenceSettingsTest, FlagsAreWrittenAsOneOrZero) {
-  PreferenceSettings s;
+  PreferenceSettings s = SettingsWith("Arial");
   s.toolbox = true;
   s.rulers = false;
   s.unitCm = true;
   s.sortRightToLeft = false;
-  s.face = "Arial";
   ASSERT_TRUE(WritePreferenceSettings(s));
   // The size and check text were not set here, so the defaults 12 and empty are written out too;
   // an empty text still gets its key.
@@ -107,11 +113,7 @@
   // 5 and 100 lie just outside the range 6 to 99; the largest values check that nothing wraps
   // round into it.
   for (uint32_t typed : {0u, 5u, 100u, 65535u, 0xFFFFFFFFu}) {
-    PreferenceSettings s;
-    s.face = "Arial";
-    s.pointSize = typed;
-    ASSERT_TRUE(WritePreferenceSettings(s));
-    ResetProfile();
+    ASSERT_TRUE(WriteThenReset(SettingsWith("Arial", std::string(), typed)));
     EXPECT_EQ(GetProfileInt("Tessaly", "DefSize", -1), 12) << typed;
   }
   EXPECT_EQ(CorrectedPointSize(6), 6);
@@ -120,20 +122,13 @@
 
 TEST_F(PreferenceSettingsTest, NoFaceChosenLeavesTheFontKeyAlone) {
   Write("[Tessaly]\nDefFont=Gothic\n");
-  PreferenceSettings s;
   // An empty face means no choice, so the stored "Gothic" must survive the write.
-  s.face.clear();
-  ASSERT_TRUE(WritePreferenceSettings(s));
-  ResetProfile();
+  ASSERT_TRUE(WriteThenReset(SettingsWith(std::string())));
   EXPECT_EQ(ReadPreferenceSettings().face, "Gothic");
 }
 
 TEST_F(PreferenceSettingsTest, TextsAreCutTo31Bytes) {
-  PreferenceSettings s;
-  s.face = std::string(40, 'f');
-  s.checkChars = std::string(40, 'c');
-  ASSERT_TRUE(WritePreferenceSettings(s));
-  ResetProfile();
+  ASSERT_TRUE(WriteThenReset(SettingsWith(std::string(40, 'f'), std::string(40, 'c'))));
   const PreferenceSettings read = ReadPreferenceSettings();
   EXPECT_EQ(read.face, std::string(31, 'f'));
   EXPECT_EQ(read.checkChars, std::string(31, 'c'));
